On macOS and FreeBSD the platform library cannot say where the running program is. It looks only under /proc/self/exe, which macOS does not have and a standard FreeBSD install does not provide, so both the program's path and its folder come back empty. Callers that look for bundled assets beside the executable then have no starting point.

On both systems the library should report the absolute path of the running executable, with symbolic links resolved, and the folder should follow from it. Linux and other POSIX systems should keep getting their answer from /proc/self/exe.

program_path has a single source for its answer: it calls readlink on /proc/self/exe. That link is a Linux convention. macOS has no /proc at all, and FreeBSD does not mount one by default; its own procfs also uses different names. On both systems readlink has nothing to read and fails, so the function has no path to return. The code compiles cleanly there, and the gap only appears at run time.

program_dir inherits the problem, because it calls program_path and returns std::nullopt when that is empty. This matters to real callers. The devprobe assets code asks for program_dir when it looks for its files, and its doctor command builds a folder from the executable's folder plus target_os and target_arch. The file lock test even dereferences program_path without checking it, which is undefined behaviour when the optional is empty.

Each of the two systems has its own way to answer the question. On macOS it is _NSGetExecutablePath from the dynamic loader, and on FreeBSD it is the KERN_PROC_PATHNAME sysctl. I put both inside program_path behind an #if on the target system and leave the readlink loop as the #else branch. Linux therefore compiles the same statements as before, and so does any POSIX system I have no better source for. Since program_dir goes through program_path, it needs no change of its own.

I considered falling back to argv[0] or searching PATH, which would be portable. However, program_path takes no arguments, and argv[0] is whatever the parent process chose to pass, so it is a guess rather than an answer. On macOS, proc_pidpath is another candidate, but its header describes those interfaces as private and subject to change. _NSGetExecutablePath has a manual page, so I prefer it.

The macOS call has a convenient size protocol. When the buffer is too small it returns nonzero and stores the required size, including the terminator, in its second argument. One resize to that size and one more call are therefore enough, and a doubling loop would add nothing. The size is a 32-bit unsigned integer, which is why I need <cstdint>. The file's opening comment says that buffer-filling calls retry with a doubled buffer, so I have to state this exception there.

The loader's text is not necessarily the real file, because it can go through a symbolic link or contain "." and ".." components. Linux's /proc/self/exe names the resolved file, and assets sit beside that file rather than beside a link to it. I therefore pass the result through realpath, copy the string it allocates and free it. If realpath fails, for instance because the executable has been moved away, the function returns std::nullopt, since a path that no longer resolves is of no use to callers.

One limit remains on macOS. If the loader ever hands back a relative path, realpath resolves it against the current working folder, which is wrong if the program has changed folder since it started. Current loaders probably make the path absolute themselves, so I accept this rather than capture the working folder at startup. Calling program_path before any chdir avoids the question entirely.

On FreeBSD the sysctl name ends in -1, which means the calling process. A buffer that is too small gives ENOMEM rather than ERANGE, so the retry has to test for that value. The loop otherwise follows the shape of the readlink loop: it starts at 4096 bytes, doubles, and gives up once a buffer of 1 MiB is not enough. The kernel can also report success without writing a path. The buffer starts out zeroed, so checking that the first character is '/' turns that case into std::nullopt instead of an empty string that looks like an answer.

Take a program stored at /opt/tools/probe and started on macOS through the link /usr/local/bin/probe. Today readlink fails, and program_path and program_dir are both empty. With the loader call, the buffer holds /usr/local/bin/probe, realpath turns it into /opt/tools/probe, and program_dir gives /opt/tools. On FreeBSD the same file also goes from no answer to /opt/tools/probe, normally on the first sysctl call. If a path needed 5000 bytes, the 4096-byte call would fail with ENOMEM and the 8192-byte call would succeed.

A test should check that program_path has a value, that is_absolute accepts it, and that program_dir equals its parent folder. Those checks make sense on every supported system. Starting the test binary through a symbolic link and expecting the target's path would pin the realpath step on macOS. These branches have to be built and run on macOS and FreeBSD themselves, because a Linux build never compiles them. The comment on program_dir in paths.hpp names only /proc/self/exe and the module's file name on Windows, which stays right for those systems but could mention the other two sources later.

@@ -3,11 +3,14 @@
  * folder, and the temporary and current folders. It also gives the path syntax and the target OS
  * and architecture names. An environment variable counts only when it holds an absolute path;
  * otherwise home comes from the password database and the data folder from home. Calls that fill a
- * buffer retry with a doubled one until the answer fits or a cap is reached.
+ * buffer retry with a doubled one until the answer fits or a cap is reached, except on macOS, where
+ * the dynamic loader states the size it needs. The running program's path comes from that loader on
+ * macOS, from sysctl on FreeBSD, and from /proc/self/exe elsewhere.
  */
 #include "platform/paths.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,14 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h relies on the types declared in sys/types.h, so the order matters.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 
 #include "../path_syntax.hpp"
 
@@ -80,6 +91,39 @@
 }
 
 std::optional<std::string> program_path() {
+#if defined(__APPLE__)
+    // macOS has no /proc, but the dynamic loader knows which file it started. When the buffer is too
+    // small, the call fails and leaves the size it needs in `size`, so one retry is enough.
+    std::vector<char> buf(4096);
+    auto size = static_cast<std::uint32_t>(buf.size());
+    if (::_NSGetExecutablePath(buf.data(), &size) != 0) {
+        buf.resize(size);
+        if (::_NSGetExecutablePath(buf.data(), &size) != 0) return std::nullopt;
+    }
+    // The loader's path may go through symbolic links or hold "." and ".." components. realpath
+    // resolves them, so the answer names the file itself, as /proc/self/exe does on Linux.
+    char* resolved = ::realpath(buf.data(), nullptr);
+    if (resolved == nullptr) return std::nullopt;
+    std::string path(resolved);
+    ::free(resolved);
+    return path;
+#elif defined(__FreeBSD__)
+    // FreeBSD does not mount /proc by default, so the kernel is asked directly; -1 means the calling
+    // process.
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::vector<char> buf(4096);
+    for (;;) {
+        std::size_t size = buf.size();
+        if (::sysctl(name, 4, buf.data(), &size, nullptr, 0) == 0) {
+            // The call can succeed without writing a path, which leaves the zeroed buffer as it was.
+            if (buf[0] != '/') return std::nullopt;
+            return std::string(buf.data());
+        }
+        // ENOMEM means the buffer was too small; it is doubled, up to 1 MiB.
+        if (errno != ENOMEM || buf.size() >= (1u << 20)) return std::nullopt;
+        buf.resize(buf.size() * 2);
+    }
+#else
     std::vector<char> buf(4096);
     for (;;) {
         ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
@@ -90,6 +134,7 @@
         if (buf.size() >= (1u << 20)) return std::nullopt;
         buf.resize(buf.size() * 2);
     }
+#endif
 }
 
 std::optional<std::string> program_dir() {
